Counting the weak words of a run holds a folded copy of each word, and a separate record for each occurrence of each sequence, until the last word has been read. The working memory therefore grows with the length of the run, even when the same few sequences keep repeating. It should grow with the number of different sequences instead. The resulting entries, their order, their hit counts (including the stop at the largest value) and their last-seen numbers must stay exactly as they are. Raising the longest sequence beyond what the sort key can hold should fail to compile, not miscount.

`AddWeakWords` does three jobs in one body. It cuts the words into sequences, finds each sequence in the ordered table, and merges the new ones in. The first job decides how much memory the call needs, and it is the wasteful one.

At present each word goes through `ToHiragana` and its folded copy is stored in `folded`, which is reserved up front so that views into the strings stay valid. Each occurrence of a sequence then becomes a `TSequence` with a 64-bit key and a `std::string_view`. On a 64-bit system that is 24 bytes per occurrence. Repeats are recognised only after the final sort, when the loop advances `j` over equal texts. Until then nothing can be dropped.

The word "aaaa" shows the effect. It yields ten sequences: "a" four times, "aa" three times, "aaa" twice and "aaaa" once. If a run holds that word 10,000 times, `sequences` reaches 100,000 records, or 2.4 million bytes of payload, with 10,000 folded strings beside it. All of this describes four different sequences.

The text view is also redundant. The key already contains all bytes of the sequence, because four characters of at most two bytes fit in eight bytes. The view adds only the length, which tells a shorter sequence from one that ends in zero bytes. If I store the key, the length as 32 bits and a 32-bit hit count, a record takes 16 bytes, and the text can be rebuilt from the key when it is needed. Nothing then points into the folded words, so each folded copy can go as soon as its word has been cut up.

Carrying a hit count in the record is what allows early joining. `CSequenceTally` collects records in a list, and when the list reaches its limit it sorts them and joins equal neighbours by adding their hits. The limit starts at 8192 records. After each join it becomes the larger of 8192 and twice the number of records that remain, so at least half of the room is free again. In the "aaaa" run the list fills to 8192 records, shrinks to four and fills again. It never exceeds 8192 records, which is 131,072 bytes of payload, and the final counts are 40,000, 30,000, 20,000 and 10,000.

A hash map keyed by the sequence would also keep one record per different sequence. I prefer the sorted list because the table is visited in order: `LowerBoundFrom` continues from the previous position, so the sequences have to arrive sorted anyway. A map would need a sort at the end and would add an allocation scheme that this code does not otherwise use. The list also costs a small run nothing extra, since with no more than 8192 occurrences there is still exactly one sort.

The unfavourable case is a run in which hardly anything repeats. The list is then sorted at 8192 records, at 16,384, at 32,768 and so on, and joining frees almost nothing. Because the limit doubles, the sizes of the earlier sorts add up to less than about twice the largest one. The extra work therefore stays within a constant factor. A fixed limit would be wrong here: once the different sequences exceeded it, every further record would trigger another sort.

The hit counts need care, because they are now summed in several steps. The present code computes `uint64_t{hits} + (j - i)` and caps it at 0xFFFFFFFF, since a wrapped count of 0 would make the reader drop the sequence. I move that rule into `AddHits` and use it both for joining records and for updating an entry. All the numbers are non-negative, so capping partial sums gives the same result as capping the total. An entry with 0xFFFFFFFE hits that gains four more ends at 0xFFFFFFFF before and after.

The way a word is cut up must not change. The ring of character boundaries, the exclusion of one trailing half-width space and the stepping with `NextCharIndex` move into `AddWord` with the same logic. The order must not change either. The comparison still uses the key first and the length second, so Shift_JIS bytes compare as unsigned values from the first byte onwards, just as the byte order of the table requires.

The eight-byte assumption deserves a real check. Today the key loop contains a bare 8 with no tie to `kMaxSequence`. If someone raised that constant to five, two different sequences of equal length could share their first eight bytes and compare as equal in the sort. Their occurrences could then interleave, and the run detection, which compares texts, could add the same sequence twice. I derive `kSequenceBytes` from `CStatis::kMaxSequence` and assert that it fits in a `uint64_t`, so such a change stops at compile time.

The lookup loop becomes simpler, because each record now stands for one sequence with its total. It writes the text into a small local buffer, searches from the previous position, and either updates the entry or appends a new one together with its place. The buffer is reused for each record, which is safe because `str(sequence)` copies the bytes before the next round. For an entry "a" with 5 hits and an `upCount_` of 7, the 10,000-word run gives a last-seen number of 8 and 40,005 hits, both today and afterwards.

I also move the backward merge into `MergeAdded`, with its logic unchanged. It relies on two facts: the added entries are in order, and each place is an index into the table before it grows. As a function it can state both in its comment, and `AddWeakWords` is left with counting, looking up and merging as three readable steps. An empty list of additions still leaves the table alone, since the resize then changes nothing and the loop does not run.

Nothing changes for callers. `AddWeakWords` still returns early for an empty span and still sets `changed_` otherwise, and its signature stays. The header describes it as the same as `AddWeak` for each word, in one ordered pass over the entries. That remains true, because the list is joined before the table is touched.

A test should compare one `AddWeakWords` call with the same words given to `AddWeak` one at a time, and expect equal entries. The word list has to produce well over 8192 occurrences, otherwise joining happens only at the end. One list should repeat a few words and another should consist mostly of different sequences, so that the limit both stays and grows. Two-byte characters, a trailing space, and an entry close to the largest hit count complete the cases worth pinning down.

@@ -23,12 +23,26 @@
 // which a reader takes for an overflow.
 constexpr uint32_t kCountWrap = 0xFFFFFF00;
 
+// Most bytes a counted sequence takes: its characters have one or two each. They must fit
+// the number that sorts the sequences.
+constexpr size_t kSequenceBytes = 2 * CStatis::kMaxSequence;
+static_assert(kSequenceBytes <= sizeof(uint64_t));
+
+// Records of counted sequences gathered before repeats are joined for the first time.
+constexpr size_t kTallyRoom = 8192;
+
 // Loads and saves of every instance, for the traces.
 int g_transfers = 0;
 
 bool StartsIgnoringCase(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() &&
          Compare(line.substr(0, prefix.size()), prefix, kCompareIgnoreCase) == 0;
+}
+
+// The sum of two hit counts. Saturates: a wrapped count of 0 would make the reader drop the
+// sequence.
+uint32_t AddHits(uint32_t a, uint32_t b) {
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{a} + b, 0xFFFFFFFFu));
 }
 
 // An unsigned number as the platform's strtoul with base 0 reads it on a 32-bit system:
@@ -125,6 +139,87 @@
   size_t used_ = 0;
 };
 
+// A sequence found in weak words and how often. Its zero-padded bytes as a number and its
+// length order it as its text: sorting 10,000 of them by text would cost more than all the
+// rest of the counting.
+struct TTally {
+  uint64_t key = 0;  // the bytes, the first one highest
+  uint32_t length;   // in bytes
+  uint32_t hits = 1;
+
+  explicit TTally(std::string_view sequence) : length(static_cast<uint32_t>(sequence.size())) {
+    for (size_t b = 0; b < kSequenceBytes; ++b)
+      key = key << 8 | (b < sequence.size() ? static_cast<unsigned char>(sequence[b]) : 0u);
+  }
+  // The text of the sequence, written into `bytes`.
+  std::string_view Text(char (&bytes)[kSequenceBytes]) const {
+    for (size_t b = 0; b < length; ++b)
+      bytes[b] = static_cast<char>(key >> (8 * (kSequenceBytes - 1 - b)));
+    return std::string_view(bytes, length);
+  }
+  bool SameSequence(const TTally& o) const { return key == o.key && length == o.length; }
+  bool operator<(const TTally& o) const {
+    return key != o.key ? key < o.key : length < o.length;
+  }
+};
+
+// Counts the sequences of words as the words come. Repeats are joined whenever the list is
+// full, so that it grows with the different sequences and not with the number of words.
+class CSequenceTally {
+public:
+  // Counts every sequence of one to kMaxSequence characters of the word.
+  void AddWord(std::string_view word) {
+    const str folded = ToHiragana(word);
+    const std::string_view w = folded;
+    size_t length = CharCount(w);
+    // A trailing space separates words in a run; it is no part of what was typed badly.
+    if (length > 0 && w.back() == ' ') --length;
+    // Byte offsets of the latest character boundaries, boundary k at k % kRing: each
+    // sequence ending at boundary k starts at one of the kMaxSequence before it.
+    constexpr size_t kRing = CStatis::kMaxSequence + 1;
+    size_t boundary[kRing];
+    size_t at = 0;
+    for (size_t k = 0; k <= length; ++k) {
+      boundary[k % kRing] = at;
+      for (size_t n = 1; n <= CStatis::kMaxSequence && n <= k; ++n) {
+        const size_t from = boundary[(k - n) % kRing];
+        Add(w.substr(from, at - from));
+      }
+      if (k < length) at = NextCharIndex(w, at);
+    }
+  }
+  // The sequences counted so far in the order of their bytes, each once.
+  const std::vector<TTally>& Finish() {
+    Join();
+    return list_;
+  }
+
+private:
+  void Add(std::string_view sequence) {
+    if (list_.size() >= limit_) {
+      Join();
+      // At least half of the room is free again: joining stays rare even without repeats.
+      limit_ = std::max(kTallyRoom, 2 * list_.size());
+    }
+    list_.emplace_back(sequence);
+  }
+  // Sorts the list and makes one record of the records of each sequence.
+  void Join() {
+    std::sort(list_.begin(), list_.end());
+    size_t kept = 0;
+    for (const TTally& t : list_) {
+      if (kept > 0 && list_[kept - 1].SameSequence(t))
+        list_[kept - 1].hits = AddHits(list_[kept - 1].hits, t.hits);
+      else
+        list_[kept++] = t;
+    }
+    list_.erase(list_.begin() + static_cast<ptrdiff_t>(kept), list_.end());
+  }
+
+  std::vector<TTally> list_;
+  size_t limit_ = kTallyRoom;
+};
+
 using TItems = std::vector<CSequenceTable::value_type>;
 
 // a < b in byte order. Sequences are a few bytes long: a loop costs less than a call.
@@ -158,6 +253,21 @@
                                               first + static_cast<ptrdiff_t>(high), sequence,
                                               SequenceBefore) -
                              first);
+}
+
+// Puts each added[k] before items[places[k]]. The added entries are in order, and the places
+// are those of the table before it grows. Merged from the back into the grown table: no
+// comparisons and no second table of 100,000 entries.
+void MergeAdded(TItems& items, TItems added, const std::vector<size_t>& places) {
+  size_t from = items.size();
+  items.resize(items.size() + added.size());
+  auto to = items.end();
+  for (size_t k = added.size(); k-- > 0;) {
+    const auto first = items.begin() + static_cast<ptrdiff_t>(places[k]);
+    to = std::move_backward(first, items.begin() + static_cast<ptrdiff_t>(from), to);
+    *--to = std::move(added[k]);
+    from = places[k];
+  }
 }
 
 // Milliseconds since `start`, for the traces.
@@ -244,77 +354,27 @@
 void CStatis::AddWeakWords(std::span<const std::string_view> words) {
   if (words.empty()) return;
   changed_ = true;
-  // Every sequence of every word, as views of the folded words (never moved: reserved).
-  // A sequence has at most eight bytes, so its zero-padded bytes as a number and its length
-  // order it as its text: sorting 10,000 of them by text would cost more than all the rest.
-  struct TSequence {
-    uint64_t key;
-    std::string_view text;
-    bool operator<(const TSequence& o) const {
-      return key != o.key ? key < o.key : text.size() < o.text.size();
-    }
-  };
-  std::vector<str> folded;
-  folded.reserve(words.size());
-  std::vector<TSequence> sequences;
-  for (std::string_view word : words) {
-    const std::string_view w = folded.emplace_back(ToHiragana(word));
-    size_t length = CharCount(w);
-    // A trailing space separates words in a run; it is no part of what was typed badly.
-    if (length > 0 && w.back() == ' ') --length;
-    // Byte offsets of the latest character boundaries, boundary k at k % kRing: each
-    // sequence ending at boundary k starts at one of the kMaxSequence before it.
-    constexpr size_t kRing = kMaxSequence + 1;
-    size_t boundary[kRing];
-    size_t at = 0;
-    for (size_t k = 0; k <= length; ++k) {
-      boundary[k % kRing] = at;
-      for (size_t n = 1; n <= kMaxSequence && n <= k; ++n) {
-        const size_t from = boundary[(k - n) % kRing];
-        uint64_t key = 0;
-        for (size_t b = from; b < from + 8; ++b)
-          key = key << 8 | (b < at ? static_cast<unsigned char>(w[b]) : 0u);
-        sequences.push_back({key, w.substr(from, at - from)});
-      }
-      if (k < length) at = NextCharIndex(w, at);
-    }
-  }
+  CSequenceTally tally;
+  for (std::string_view word : words) tally.AddWord(word);
 
   // In order, the entries are visited in one pass, and new sequences join them in another.
-  std::sort(sequences.begin(), sequences.end());
   const uint32_t seen = upCount_ + 1;
   TItems& items = entries_.items_;
   TItems added;
   std::vector<size_t> places;  // where each added sequence goes: before items[place]
   size_t at = 0;
-  for (size_t i = 0; i < sequences.size();) {
-    const std::string_view sequence = sequences[i].text;
-    size_t j = i + 1;
-    while (j < sequences.size() && sequences[j].text == sequence) ++j;
-    // Saturates: a wrapped count of 0 would make the reader drop the sequence.
-    const auto counted = [&](uint32_t hits) {
-      return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{hits} + (j - i), 0xFFFFFFFFu));
-    };
+  for (const TTally& t : tally.Finish()) {
+    char bytes[kSequenceBytes];
+    const std::string_view sequence = t.Text(bytes);
     at = LowerBoundFrom(items, at, sequence);
     if (at < items.size() && items[at].first == sequence) {
-      items[at].second = {seen, counted(items[at].second.hits)};
+      items[at].second = {seen, AddHits(items[at].second.hits, t.hits)};
     } else {
-      added.emplace_back(str(sequence), TStatis{seen, counted(0)});
+      added.emplace_back(str(sequence), TStatis{seen, t.hits});
       places.push_back(at);
     }
-    i = j;
-  }
-  // Merged from the back into the grown table, where the search left each new sequence:
-  // no comparisons and no second table of 100,000 entries.
-  size_t from = items.size();
-  items.resize(items.size() + added.size());
-  auto to = items.end();
-  for (size_t k = added.size(); k-- > 0;) {
-    const auto first = items.begin() + static_cast<ptrdiff_t>(places[k]);
-    to = std::move_backward(first, items.begin() + static_cast<ptrdiff_t>(from), to);
-    *--to = std::move(added[k]);
-    from = places[k];
-  }
+  }
+  MergeAdded(items, std::move(added), places);
 }
 
 bool CStatis::Save(const str& path) {
